When a restore refuses a backup file because its compressed data breaks off, is damaged or has something after it, the error does not say where. The message should also give the position in bytes, so that a cut-off copy can be told from an empty or corrupted one.

DecompressStream already rejects the three kinds of bad input, but each message names the kind without a position. When readSome returns 0 before the stream is complete, the text is "the backup file ends before its compressed data does", and the comment above says that an empty file takes the same path. A file that lost its last few bytes and a file with no bytes at all therefore produce the same error. The damage message carries zlib's reason but no position, and the message about surplus data does not say where the valid stream stops.

The position is already at hand. done counts the bytes read from aSource, and stream.avail_in is the part of them that inflate has not used, so done - stream.avail_in is how far the stream was consumed. In the early-end case avail_in is 0, so done alone is right. I prefer this to aSource.pos(), which would include buffered input that inflate has not reached. I also leave total out of the texts, because comparing the position with the file's size is easy and the stream's own length is unknown when it is incomplete.

Take a valid 1000-byte stream cut to its first 500 bytes. Today it gives the bare early-end text; afterwards that text ends in "(after 500 bytes)", and an empty file gives "(after 0 bytes)". If 7 bytes follow the full stream and one read delivers all 1007, avail_in is 7 at the end and the message gives 1000. If those bytes are still unread in aSource, avail_in is 0 and done is already 1000. The byte read into extra is not added to done, so both routes agree.

For damage, the number is where zlib gave up, which can lie after the faulty byte, so the text says "noticed after". The exception type, the conditions and the existing wording stay, with the position appended in parentheses. Unzip is used by both the manual and the automatic restore, so both get the longer texts; whether anything compares these strings exactly still has to be checked. Tests should pin the position for a truncated stream, an empty source and a stream with trailing bytes.

@@ -132,9 +132,12 @@
     while (result != Z_STREAM_END) {
         if (stream.avail_in == 0) {
             const qint64 read = readSome(aSource, input.data(), kReadBlock);
-            // An empty file ends up here too, on the first round.
+            // An empty file ends up here too, on the first round, and shows as 0 bytes. All input is
+            // used up at this point, so the data breaks off after what has been read.
             if (read == 0)
-                throw BackupError(QStringLiteral("the backup file ends before its compressed data does"));
+                throw BackupError(
+                    QStringLiteral("the backup file ends before its compressed data does (after %1 bytes)")
+                        .arg(done));
             stream.next_in = reinterpret_cast<Bytef*>(input.data());
             stream.avail_in = uInt(read);
             done += read;
@@ -145,10 +148,12 @@
         result = inflate(&stream, Z_NO_FLUSH);
         // Z_BUF_ERROR only says that a call made no progress, and zlib can go on after it. Other
         // results, such as a request for a preset dictionary, count as damage; msg may be null
-        // then, hence the fallback text.
+        // then, hence the fallback text. The position leaves out input that was read but not used;
+        // the damage itself can lie before it, since zlib may notice it late.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            throw BackupError(QStringLiteral("the backup file is damaged: %1")
-                                  .arg(QString::fromLatin1(stream.msg ? stream.msg : "bad data")));
+            throw BackupError(QStringLiteral("the backup file is damaged: %1 (noticed after %2 bytes)")
+                                  .arg(QString::fromLatin1(stream.msg ? stream.msg : "bad data"))
+                                  .arg(done - stream.avail_in));
         // The piece is rarely full at the end: with 24 bytes of avail_out left, 1000 were
         // inflated.
         const qint64 inflated = qint64(piece.size()) - stream.avail_out;
@@ -160,7 +165,9 @@
     // Trailing bytes can sit in the input buffer already or still be unread in the source, so both
     // places are looked at.
     if (stream.avail_in > 0 || readSome(aSource, &extra, 1) > 0)
-        throw BackupError(QStringLiteral("the backup file holds more than its compressed data"));
+        throw BackupError(
+            QStringLiteral("the backup file holds more than its compressed data (which ends after %1 bytes)")
+                .arg(done - stream.avail_in));
 }
 
 void Zip(const QString& Hard, const QString& Disk, const ByteProgress& report) {
